The relation app's line searches are tested far less than its rectangle searches. The only line search tested runs along x and succeeds. A search with x fixed, an edge-only search from a start inside the region, a line that the curve misses, hard relations on a line, and the caller's rounding mode during a line search are untested. Please cover these cases, and hold hard relations on a line to the tighter stack bound that the header promises for lines. Otherwise, a fault confined to line searches could go unnoticed. The existing checks must keep their strength.

The header of the finders describes two shapes of search: a rectangle, and a line with the other coordinate fixed. BoxFinder and LineFinder differ only in the flag they pass to the PointFinder constructor, so the difference between them lies in branches of the shared code. A test that uses a BoxFinder probably never enters the line branches, whatever else it proves.

The present line test starts with StartOn(-15.9, 15.9, 0, 0, -20, 0), which fixes y at 0 and searches in x. It expects x near -1 and y exactly 0. That is one direction, one fixed value and one successful outcome. The opening comment of the tests says as much: it promises points found on an edge and on an axis, and nothing about a line in y.

The main gap is alongY, the member that marks a line searched in y with x fixed. A fault there, such as exchanged coordinates or the wrong grid axis, would leave the existing line test green. The fixed value 0 makes that test weaker still, because a finder that ignored the fixed coordinate and used a default of 0 would pass it too.

For the new direction I choose X=Y^2 on the line x=0.25. The solutions are y=-0.5 and y=0.5, and since the search takes the lowest coordinates first, -0.5 is the right answer. If the two coordinates were exchanged, at.x would be near -0.5 instead of 0.25, so the check would fail. If the fixed value were lost and read as 0, y would come out near 0, far outside the tolerance of 1e-9. Under the present tests neither mistake is noticed.

The fixed coordinate is compared exactly and the searched one with a tolerance, as in the existing line test. The value 0.25 is exact both in binary and in decimal, so the conversion to BcdReal and back should not disturb it. The searched coordinate comes from a finite grid and is then rounded to 12 digits, so exact equality would be the wrong demand there.

The second case concerns the mask. On X^2+Y^2<4 with the other coordinate at 0, the point 0.5 gives 0.25, which is less than 4, so the relation holds at the start. With MASK_UNDECIDED alone, a holding answer is not in the mask, so the start must not be accepted and the search has to reach the edge. The lowest edge on either line is -2. A finder that ignored the mask for its start would return 0.5. This expectation is safe in both directions because the relation is symmetric, so one loop covers both and only the choice of the coordinate to compare differs.

A line that misses the curve needs its own case, because a curve can cross the window and still not cross the line. Y=X^2-1 at y=-2 would need x^2=-1, and X=Y^2 at x=-0.25 would need a negative square, although both curves pass through the window. A finder that wrongly searched the whole rectangle would find a point here, while the right one finds none. I also expect one error signal, as the rectangle case does just above. The signal probably comes from the shared Step, and that is the one expectation here that leans on the line sharing the rectangle's ending.

gFlashes is set back to 0 at the start of each round of that loop. The fixture clears it once for each test, so without this the second round would see the count of both searches. Resetting it keeps the expected number at 1 for each relation and makes a failure point to one direction.

For hard relations the header gives a number that nothing checks today. A level keeps at most three undecided siblings in a rectangle but one for a line. BOX_STACK_SIZE is 3 * GRID_LEVELS + 1, which is 163 with 54 levels. By the same count a line needs no more than GRID_LEVELS + 1, which is 55. If a line search kept three siblings a level, it would pass a comparison against 163 and fail one against 55. Reusing the rectangle's bound would therefore miss exactly the fault that is specific to lines.

The relations for that bound follow the existing hard ones. Along x I take SIN(1/X)=0, X=X and FLOOR(X)=Y, and along y the forms SIN(1/Y)=0 and FLOOR(Y)=X. The fixed coordinate is 0, so FLOOR(X)=0 has solutions from 0 up to 1, whereas a fixed 0.5 would leave none. X=X is the one that presses hardest on the stack, because its boxes stay undecided or holding at every level. It also holds at the start 100, so a depth above 0 again shows that a start outside the window is refused. I leave X=X out of the y direction, where x is a single value and the relation says nothing about undecided boxes.

The rounding mode is the last shared duty with a possible line-specific path. I use FE_DOWNWARD, since the existing test sets FE_UPWARD, and so a second mode is exercised as well. The program is compiled before the mode changes, which keeps the test about the finder alone. The mode is read after the start, after Probe, after the search has run to its end and after HasResult. Only EXPECT macros stand between the two fesetround calls, so a failed check cannot carry the directed mode into a later test.

Starting a line takes a repeated and somewhat error-prone argument list, where the fixed value appears three times and the order depends on the direction. A small fixture function that takes the direction, the fixed value and the start keeps that in one place. The existing test can use it with false, 0 and -20, which gives precisely the same StartOn arguments as before. I prefer this to a value-parameterised fixture, because the expectations differ from case to case and each test still reads on its own.

The function sets alongY before it calls StartOn. The header does not say whether StartOn derives the direction from the equal ends or expects the caller to set it, so that still has to be checked. Setting it beforehand agrees with the ranges in either case, so the tests do not depend on the answer. For the same reason I do not test a line whose flag contradicts its ranges.

I also leave out the immediate acceptance of a start that answers on a line. Its result is fixed for the rectangle, but whether a line takes such a start at once is only probable from the header, and a test should not invent a promise. The opening comment has to change with the rest, so that it names lines in both directions and the tighter bound. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The relation app's point finders on relations compiled by the interval compiler: the grid
 // mapping against an exact transcription (oracles/relation_grid.py), the points found on an
-// edge and on an axis, the start point, an empty search, hard relations against the box stack's
-// bound, the caller's rounding mode, and a window that makes no grid.
+// edge and on lines in both directions, the start point, an empty search, hard relations against
+// the box stack's bound and the tighter one of a line, the caller's rounding mode, and a window
+// that makes no grid.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -57,6 +58,12 @@
     int n = 0;
     while (n < limit && !f->Step()) ++n;
     return n;
+  }
+  // Starts f on a line: one coordinate is fixed, the other covers the window and begins at start.
+  static bool StartOnLine(LineFinder* f, bool alongY, double fixed, double start) {
+    f->alongY = alongY;
+    if (alongY) return f->StartOn(fixed, fixed, -10.9, 10.9, fixed, start);
+    return f->StartOn(-15.9, 15.9, fixed, fixed, start, fixed);
   }
   UiLinks saved_;
 };
@@ -167,12 +174,42 @@
 TEST_F(PointFinderTest, LineFinderAlongXFindsTheLeftIntercept) {
   LineFinder f;
   f.program = Program(u"Y=X^2-1");
-  ASSERT_TRUE(f.StartOn(-15.9, 15.9, 0, 0, -20, 0));
+  ASSERT_TRUE(StartOnLine(&f, false, 0, -20));
   Run(&f);
   TraceTarget at;
   ASSERT_TRUE(f.HasResult(&at));
   EXPECT_NEAR(BcdToDouble(&at.x), -1, 1e-9);
   EXPECT_EQ(BcdToDouble(&at.y), 0);
+}
+
+// X=Y^2 meets the line x=0.25 at y=-0.5 and y=0.5, and the lower one must be found first. The fixed
+// value is not 0, so a finder that lost it would give another y.
+TEST_F(PointFinderTest, LineFinderAlongYFindsTheLowerPoint) {
+  LineFinder f;
+  f.program = Program(u"X=Y^2");
+  ASSERT_TRUE(StartOnLine(&f, true, 0.25, -20));
+  Run(&f);
+  TraceTarget at;
+  ASSERT_TRUE(f.HasResult(&at));
+  EXPECT_EQ(BcdToDouble(&at.x), 0.25);
+  EXPECT_NEAR(BcdToDouble(&at.y), -0.5, 1e-9);
+  EXPECT_EQ(gFlashes, 0);
+}
+
+// The relation holds at the start, but the mask keeps undecided answers alone. The start must not
+// be taken, and the search has to reach the lowest edge of the disc on the line.
+TEST_F(PointFinderTest, LineFinderPassesAStartThatHoldsToFindTheEdge) {
+  for (const bool alongY : {false, true}) {
+    LineFinder f;
+    f.program = Program(u"X^2+Y^2<4");
+    f.mask = implicitapp::MASK_UNDECIDED;
+    ASSERT_TRUE(StartOnLine(&f, alongY, 0, 0.5));
+    Run(&f);
+    TraceTarget at;
+    ASSERT_TRUE(f.HasResult(&at)) << alongY;
+    EXPECT_NEAR(BcdToDouble(alongY ? &at.y : &at.x), -2, 1e-9) << alongY;
+    EXPECT_EQ(BcdToDouble(alongY ? &at.x : &at.y), 0) << alongY;
+  }
 }
 
 // 0.25 + 0.0625 is less than 4, so StartOn finishes the search itself and Step just reports the
@@ -199,6 +236,26 @@
   TraceTarget at;
   EXPECT_FALSE(f.HasResult(&at));
   EXPECT_EQ(gFlashes, 1);
+}
+
+// Both curves cross the window but not the line: each would need a negative square there. A search
+// that left the line would find a point.
+TEST_F(PointFinderTest, ALineTheCurveMissesGivesTheErrorSignal) {
+  struct Row {
+    const char16_t* text;
+    bool alongY;
+    double fixed;
+  };
+  for (const Row& r : {Row{u"Y=X^2-1", false, -2}, Row{u"X=Y^2", true, -0.25}}) {
+    gFlashes = 0;
+    LineFinder f;
+    f.program = Program(r.text);
+    ASSERT_TRUE(StartOnLine(&f, r.alongY, r.fixed, -20));
+    Run(&f);
+    TraceTarget at;
+    EXPECT_FALSE(f.HasResult(&at)) << r.alongY;
+    EXPECT_EQ(gFlashes, 1) << r.alongY;
+  }
 }
 
 // The x range has no width, so StartOn fails although the y range is good. Step must still report
@@ -233,6 +290,31 @@
   }
 }
 
+// On a line a level keeps just one child besides the box being split, so the stack needs one box a
+// level and one more. BOX_STACK_SIZE would be too generous to notice a line that keeps three.
+TEST_F(PointFinderTest, HardRelationsOnALineKeepOneChildALevel) {
+  struct Row {
+    std::u16string text;
+    bool alongY;
+  };
+  // The fixed coordinate is 0, which FLOOR reaches from 0 up to 1.
+  const Row rows[] = {
+      {u"SIN(1/X)=0", false}, {u"X=X", false}, {u"FLOOR(X)=Y", false},
+      {u"SIN(1/Y)=0", true},  {u"FLOOR(Y)=X", true},
+  };
+  for (const Row& r : rows) {
+    const std::string label(r.text.begin(), r.text.end());
+    LineFinder f;
+    f.program = Program(r.text);
+    ASSERT_TRUE(StartOnLine(&f, r.alongY, 0, 100)) << label;
+    Run(&f, 2000000);
+    TraceTarget at;
+    EXPECT_TRUE(f.HasResult(&at)) << label;
+    EXPECT_GT(f.deepest, 0) << label;
+    EXPECT_LE(f.deepest, implicitapp::GRID_LEVELS + 1) << label;
+  }
+}
+
 // The mode is read again after each entry point, so a failure tells which call left it changed.
 TEST_F(PointFinderTest, TheCallersRoundingModeIsKept) {
   std::fesetround(FE_UPWARD);
@@ -255,4 +337,22 @@
   std::fesetround(FE_TONEAREST);
 }
 
+// The same for a line, in the other directed mode and with the search run to its end.
+TEST_F(PointFinderTest, ALineSearchKeepsTheCallersRoundingMode) {
+  LineFinder f;
+  f.program = Program(u"Y=X^2-1");
+  std::fesetround(FE_DOWNWARD);
+  EXPECT_TRUE(StartOnLine(&f, false, 0, -20));
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  // At the origin the relation reads 0 = -1.
+  EXPECT_FALSE(f.Probe(0, 0));
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  Run(&f);
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  TraceTarget at;
+  EXPECT_TRUE(f.HasResult(&at));
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  std::fesetround(FE_TONEAREST);
+}
+
 }  // namespace
